In the work-tree dialog, choosing the geometry, generate or show-toolpath action when the library lacks that entry simply brings the dialog back with no explanation. The user should be told which entry is missing from which library, and the dialog should stay usable afterwards.

The loop in JobTreeCommand joins two questions in each condition: which action the dialog returned, and whether the entry for it exists. With `r == 7 && generate`, a null `generate` makes the condition false, the remaining branch does not match 7 either, and the loop calls `show` again. To the user this looks the same as an action that ran and did nothing. The same happens for 6 with `geometry` and for 8 with `toolpath`. The comment above the loop even describes this as intended, by treating an absent entry like a code with no action.

I separate the two questions: the outer branch tests only the result code, and the inner one either calls the entry or reports it through `error_message2d` with `kEntryMissing`, the entry name and `kJobTreeLibrary`. I prefer this to refusing the command before the dialog opens, because a library that lacks one action can still be useful for the others. I also prefer it to `command_unavailable`, which shows a general message with the handler's name, whereas here the library is known and worth naming. The init entry stays optional and silent, since the user never chooses it.

Suppose the dialog returns 7 and then 1 while `generate` is null. At present the 7 has no visible effect, the dialog opens a second time, and the 1 leaves the loop. With the new branches the 7 shows the message naming ZorJobTreeGenerate, the dialog opens again, and the 1 leaves as before. If `generate` is present, the same two results call it once and show no message. A code such as 5, which has no action, still only reopens the dialog, because it does not say that anything is missing.

A missing entry must not end the loop, so the user can still pick another action or leave. If the same missing action is chosen twice, the message appears twice, which I find right because each one answers a separate choice. Both comments that describe absent entries as skipped have to follow the new behaviour. A test should register a dialog that returns 6, 7, 8 and 1 without the three action entries, and then expect three messages with the matching entry names and four calls of the dialog.

@@ -199,9 +199,9 @@
   }
 }
 
-// Looks the entries up anew at each call and needs only ZorShowJobTree; each of the others is
-// tested before use and skipped when absent. The int argument is ignored and is there so that the
-// command has the common signature.
+// Looks the entries up anew at each call and needs only ZorShowJobTree. Absent init and destroy
+// entries are skipped, while the absent entry of a chosen action is reported. The int argument is
+// ignored and is there so that the command has the common signature.
 int JobTreeCommand(int) {
   using zor::shell::entry;
   auto show = entry<int(HWND, const char*)>("ZorShowJobTree");
@@ -224,14 +224,21 @@
   const std::string work_file = job_tree_file();
   if (init) init();
   // The dialog is shown again after each action until it returns 1. Results 7, 8, 1 generate, show
-  // the toolpath and then leave; a code with no action, or whose entry is absent, just shows the
-  // dialog again.
+  // the toolpath and then leave; a code with no action just shows the dialog again, and one whose
+  // entry is absent does so after a message naming the entry.
   for (;;) {
     const int r = show(GethWndGW(), work_file.c_str());
     if (r == 1) break;
-    if (r == 6 && geometry) geometry(0);
-    else if (r == 7 && generate) generate();
-    else if (r == 8 && toolpath) toolpath();
+    if (r == 6) {
+      if (geometry) geometry(0);
+      else error_message2d(kEntryMissing, "ZorJobTreeSetGeometry", kJobTreeLibrary);
+    } else if (r == 7) {
+      if (generate) generate();
+      else error_message2d(kEntryMissing, "ZorJobTreeGenerate", kJobTreeLibrary);
+    } else if (r == 8) {
+      if (toolpath) toolpath();
+      else error_message2d(kEntryMissing, "ZorJobTreeShowToolpath", kJobTreeLibrary);
+    }
   }
   // Matches the init call above: each runs at most once per command, however often the dialog was
   // reopened.
